When the user cancels a running report, the progress window gives no sign of it. The Cancel button still looks ready to press, and the percentage can still climb, so people can't tell whether the cancel was taken. Once the report's printer is cancelled, the window should show that the run is stopping: bar, text and button greyed, a busy pointer, and the figure held where it was, even if the captions are loaded again. A cancel from elsewhere should show at the next progress message. If another run starts under the same window, it should look and work normally again.

CancelButtonClick does one thing today: it calls Report->Cancel() when there is a report. That stops the run, but nothing in the window changes. CancelButton stays enabled, and the bar and the label look exactly as they did before the click. The user has no way to tell a cancel that was taken from a click that went astray, and the natural reaction is to press the button again.

Update makes this worse, because it reads printer->Progress() without asking whether that printer is cancelled. Progress is announced by a message, so one may still be waiting when the click is handled, and whatever percentage the printer holds by then is displayed. Suppose the bar is at 37, DoneText is "done", the user presses Cancel, and the printer has stored 60 by the next Update. The present lines set the bar to 60 and the label to "60% done". With the new lines the bar stays at 37 and the label reads "37% done", both greyed.

The first question is who knows that the run is stopping. A flag on the form would need a new member and therefore a change to the class declaration, and it would also need a rule for when to clear it. The printer already carries the answer in Cancelled(), and it is the same object that supplies the percentage. BeginDoc clears that mark, so a second run under the same window starts clean without any bookkeeping here. It also covers a cancel that did not come from this button.

TCustomReport has a Cancelled() as well, and I considered it. Its header does not say when that value is reset, whereas the printer's header does. If the report's mark outlived its run, the next run would show a greyed Cancel button that the user could not press, which is worse than the present fault. So RunStopping asks only the printer, and it answers false when there is no report or no printer.

Report->Cancel() only acts while a run is in progress. For that reason CancelButtonClick must not grey the button merely because it was clicked. It calls Cancel() first and then passes RunStopping's answer to ShowStopping. If the printer did not take the cancel, the answer is false, ShowStopping finds nothing to change, and the button can be pressed again. I do not call Update from the click, because without a cancel that would also move the bar, which a click does not do today.

The greyed state itself goes into ShowStopping, a function in the unnamed namespace that takes the form. The widgets it touches are public members, so it needs no new declaration in the class. It compares the wanted state with the one already displayed and returns when they agree, because Update runs for every progress message and should not reset the cursor or the focus each time. I use isEnabledTo(&form) for that comparison, so that only the button's own state counts and not that of some window above the form.

Painting needs care. The click is handled while the run lets pending events through, and a cancelled run may well not do that again before it ends. An ordinary scheduled repaint could then wait until the window is about to go, and the user would see nothing. ShowStopping therefore ends with repaint(), which draws at once. It is only reached when the state changes, so the cost is one extra paint per cancel and one per recovery.

Disabling the button also takes the keyboard focus away from it, and the constructor makes that button the active control on purpose. When a new run clears the printer's mark, the next Update enables the three widgets and removes the busy pointer. It then calls SetActiveControl(CancelButton), so the keyboard can cancel the second run as it could the first. Without that call the recovery would look right but would only work with the mouse.

LoadCaptions has a related trap. It writes "0% " and DoneText and relies on the next Update to put the real figure back. During a stopping run Update keeps the bar's value, so the figure would come back only with another message, and there may be none. A bar at 37 beside "0% done" would be wrong, so in that state LoadCaptions uses Gague->value(). In every other case it still passes 0, and ProgressText builds the same "0% done" as now. In the constructor the bar has just been set to 0, so the first text is the same either way.

I do not add a "stopping" text. The window's words come from the string table through ids, a new one would have to be defined there, and a literal in this file would go round that table. Greyed widgets and the busy pointer say enough without words. The close query stays as it is, because the action still decides when the window goes. Only its comment now says that this holds after a cancel too.

For an ordinary run nothing should differ. With the printer at 104 and not cancelled, std::clamp still gives 100 and the label still reads "100% done". Without a printer the bar keeps its last value, as it does today. Update reads RunStopping once and uses that one answer for both the figure and the greyed state, so a cancel that arrives from another thread in between cannot leave the two disagreeing within one call.

A test should start a printer, set its progress to 37, call Update, click CancelButton during a run, and expect the button to be disabled and the label to keep 37 after the printer moves to 60 and Update runs again. It should also call LoadCaptions in that state and expect 37. Further cases are a printer cancelled directly, which shows at the next Update, and a fresh BeginDoc, after which Update enables the button and follows the progress again. A click without a run and without a cancelled printer should leave the button enabled.

@@ -3,10 +3,13 @@
  * not pushed: a print-progress message carries no value here, RoutePrintProgressMessage picks it
  * out, and Update then reads the progress from the report's printer. The global pointer names the
  * window that such a message reaches; the action sets it, and the destructor clears it.
+ * Once the printer is cancelled the window shows that the run is stopping: the figure stands
+ * still and the controls are greyed until the action frees the window or a new run begins.
  */
 #include "programreports/RgPrintProgressForm.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -25,6 +28,37 @@
 
 namespace {
 QString CaptionText(int id) { return LoadStr(id).left(127); }
+
+QString ProgressText(int progress, const QString& doneText) {
+  return QString::number(progress) + QStringLiteral("% ") + doneText;
+}
+
+// Whether the run behind the window has been told to stop. The printer is asked, not the window:
+// BeginDoc clears its mark, so a further run under the same window starts afresh, and a cancel
+// that did not come from CancelButton counts as well.
+bool RunStopping(const TRgPrintProgressForm& form) {
+  const TRgReportPrinter* printer = form.Report ? form.Report->Printer() : nullptr;
+  return printer && printer->Cancelled();
+}
+
+// Greys the window's controls while the run is stopping, and brings them back for a new run.
+void ShowStopping(TRgPrintProgressForm& form, bool stopping) {
+  // Update comes here with every message; only a change of state touches the cursor and the focus.
+  const bool shown = !form.CancelButton->isEnabledTo(&form);
+  if (shown == stopping) return;
+  form.Gague->setEnabled(!stopping);
+  form.ProgressLabel->setEnabled(!stopping);
+  form.CancelButton->setEnabled(!stopping);
+  if (stopping) {
+    form.setCursor(QCursor(Qt::BusyCursor));
+  } else {
+    form.unsetCursor();
+    // The button lost the keyboard focus when it was disabled.
+    form.SetActiveControl(form.CancelButton);
+  }
+  // Drawn at once: a cancelled run may not let pending events through again before it ends.
+  form.repaint();
+}
 }  // namespace
 
 TRgPrintProgressForm::TRgPrintProgressForm(QWidget* owner, TReport* report)
@@ -54,7 +88,8 @@
   CancelButton->setGeometry(42, 62, 75, 25);
   CancelButton->OnClick = [this](QObject*) { CancelButtonClick(); };
   SetActiveControl(CancelButton);
-  // Only the action that made the window ends it.
+  // Only the action that made the window ends it, after a cancel too: the window then shows that
+  // the run is stopping until the action is done with it.
   OnCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
   LoadCaptions();
   VANDREL_KILL_POINT("report.progress-window");
@@ -69,25 +104,33 @@
   SetCaption(CaptionText(strPrintProgressCaption));
   CancelButton->SetCaption(CaptionText(strPrintProgressCancel));
   DoneText = CaptionText(strPrintProgressDone);
-  // Called again during a run, this shows 0% until the next Update.
-  ProgressLabel->setText(QStringLiteral("0% ") + DoneText);
+  // Called again during a run, this shows 0% until the next Update. A stopping run may send no
+  // further message, so there the label keeps the figure of the bar.
+  ProgressLabel->setText(ProgressText(RunStopping(*this) ? Gague->value() : 0, DoneText));
   Application* application = Application::Instance();
   if (application && application->Tag() != 0 && StartUpProgress) StartUpProgress();
 }
 
 void TRgPrintProgressForm::Update() {
   TRgReportPrinter* printer = Report ? Report->Printer() : nullptr;
-  // Without a printer the bar keeps its last value instead of dropping to 0. Figures outside the
-  // range are clamped, so 104 shows as 100%.
-  const int progress = printer ? std::clamp(printer->Progress(), 0, 100) : Gague->value();
+  // Asked once, so that the figure and the greyed controls agree when a cancel lands in between.
+  const bool stopping = RunStopping(*this);
+  // Without a printer the bar keeps its last value instead of dropping to 0, and so it does once
+  // the run is stopping: a message still under way must not move it on. Figures outside the range
+  // are clamped, so 104 shows as 100%.
+  const int progress = printer && !stopping ? std::clamp(printer->Progress(), 0, 100) : Gague->value();
   Gague->setValue(progress);
-  ProgressLabel->setText(QString::number(progress) + QStringLiteral("% ") + DoneText);
+  ProgressLabel->setText(ProgressText(progress, DoneText));
+  ShowStopping(*this, stopping);
 }
 
 void TRgPrintProgressForm::CancelButtonClick() {
   // The whole run stops: the printer stops generating and nothing of a cut
   // run is printed or kept.
   if (Report) Report->Cancel();
+  // Without a run in progress the report ignores the cancel; the printer tells whether it was
+  // taken, and if not, the button stays ready for another press.
+  ShowStopping(*this, RunStopping(*this));
 }
 
 void HandlePrintProgressMessage() {
